The sound tests promise that a malformed RIFF file fails the test, but the chunk walk trusts the lengths it reads. A chunk whose stated length does not fit the file can slip past the check, loop forever or send reads outside the data, and a format chunk shorter than its fields is read as if it were complete. Both kinds of damage should give one clear test failure and end the walk there, keeping what was read before. Well-formed files must parse as they do now. Cover both kinds of damage, and an intact file, with tests.

The comment on parse() says that it fails the test on a malformed file. The loop does not fully keep that promise, because it converts each chunk length to int before it checks it. le() returns a std::uint32_t, so any length of 80000000 hex or more becomes a negative int. The check is EXPECT_LE(at + 8 + size, file.size()), and a negative size makes the left side small, so the most absurd lengths are the ones that pass.

A concrete input shows how bad this gets. Take a 48-byte file with a 16-byte format chunk at offset 12 and a data chunk at offset 36, whose body is four bytes but whose header claims fffffff8 hex. As an int that length is -8. The check compares 36 with 48 and passes, and then at moves on by 8 - 8 + 0, which is zero. The loop reads the same chunk again and never ends, so the test hangs instead of reporting anything.

With 80000000 hex in the same place the sum is -2147483604, which also passes, and at itself becomes negative. The loop condition still holds, and the next le() call indexes the array at a negative position. With 7fffffff hex the conversion is harmless, but adding it to 44 overflows a signed int, which is undefined behaviour. These three lengths therefore fail in three different ways, and none of them leads to a reliable failure message.

The cure is to compare before converting. I keep the length unsigned and compare it with the number of bytes left after the chunk header, which is file.size() - at - 8. The loop condition guarantees at + 8 <= file.size(), so this subtraction cannot go below zero. For the file above, 4 bytes are left, and all three lengths are plainly greater than 4. Widening the sum to a 64-bit integer would also work, but comparing against the remainder needs no sum at all, and it states the rule directly.

Reporting alone is not enough, because EXPECT_LE does not leave the function. The header check in parse() already deals with this by pairing its EXPECT_GE with an early return, so I follow the same pattern here. Once a length is known to be wrong, there is no trustworthy position for the next chunk, so returning the Wave as it stands is the only sensible step. An ASSERT macro is not an option, since it needs a function that returns void and parse() returns a Wave.

The format chunk has a related gap. Its fields are read up to at + 23, yet the loop condition only guarantees the eight header bytes. If a file of 46 bytes ends with a format chunk of 14 bytes at offset 24, the read of the bits field starts at offset 46, just past the data. If another chunk follows, the same read silently picks up the start of that chunk's id. Requiring at least 16 bytes before any field is read closes both cases. Longer format chunks remain fine, because only the first 16 bytes are used.

One result changes for a file that already fails today. If the data chunk claims 5 bytes and only 4 are left, the present code reports the overrun and still stores the 4 bytes that mid() can deliver. After the change, data stays empty for that chunk, while the fields of an earlier format chunk are kept. I accept this, because such a file is broken either way, and a truncated body should not pass for samples.

For intact files the walk stays the same. Past the check, size is no larger than the remainder, so converting it back to int for mid() and for the step is safe for files of the size these tests handle. The padding rule still adds one byte after an odd length. The committed sound files should not be affected by the new minimum either, since they are expected to be PCM with 16 bits per sample, and a shorter format chunk would very probably have spoiled the bits value already.

The new behaviour needs tests with malformed input, and those cannot come from the resource directory, so I build small waves in memory. A failure inside parse() would normally fail the test that calls it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it intercepts the failure and demands that there is exactly one, containing a given text. That lets parse() keep its own checks. Moving the errors into a field of Wave would be possible too, but then every caller would have to remember to look at it.

The tests should pin three things. An intact file with a padded 5-byte chunk, and a last chunk that ends exactly at the end of the file, must parse without any failure, which guards against a comparison that is too strict by one. The lengths 5, 7fffffff, 80000000 and fffffff8 hex must each give one failure, with the sample rate kept and no data stored. Finally, the 14-byte format chunk must be reported, with the data read before it intact and format still 0.

@@ -1,8 +1,10 @@
 /*
  * Parses the eleven sound files as RIFF waves and sets bounds on their format, length and
  * loudness. parse() walks the chunks, reading numbers with le(), and returns a Wave whose samples
- * the first test scans for the peak. The second test compares whole file sizes.
+ * the first test scans for the peak. The second test compares whole file sizes. The others hand
+ * parse() small waves built in memory, intact and malformed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,7 +29,9 @@
     QByteArray data;
 };
 
-// Walks the chunks of a RIFF file; fails the test on a malformed one.
+// Walks the chunks of a RIFF file; fails the test on a malformed one. A chunk that runs past the
+// end, or a format chunk too short for its fields, also ends the walk; what was read before it is
+// kept.
 Wave parse(const QByteArray& file) {
     Wave w;
     EXPECT_GE(file.size(), 44);
@@ -39,18 +43,25 @@
     EXPECT_EQ(le(file, 4, 4), std::uint32_t(file.size() - 8));
     for (int at = 12; at + 8 <= file.size();) {
         QByteArray id = file.mid(at, 4);
-        int size = int(le(file, at + 4, 4));
-        EXPECT_LE(at + 8 + size, file.size()) << "chunk " << id.constData() << " runs past the end";
+        // Both stay unsigned: as an int, a length of 80000000 (hex) or more would be negative and
+        // seem to fit.
+        std::uint32_t size = le(file, at + 4, 4);
+        std::uint32_t left = std::uint32_t(file.size() - at - 8);
+        EXPECT_LE(size, left) << "chunk " << id.constData() << " runs past the end";
+        if (size > left) return w;
         if (id == "fmt ") {
+            // The fields below take up the first 16 bytes of the chunk.
+            EXPECT_GE(size, 16u) << "format chunk is too short";
+            if (size < 16) return w;
             w.format = int(le(file, at + 8, 2));
             w.channels = int(le(file, at + 10, 2));
             w.rate = int(le(file, at + 12, 4));
             w.bits = int(le(file, at + 22, 2));
         } else if (id == "data") {
-            w.data = file.mid(at + 8, size);
+            w.data = file.mid(at + 8, int(size));
         }
         // Chunks are padded to an even length, so one of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at += 8 + int(size) + int(size & 1);
     }
     return w;
 }
@@ -93,4 +104,51 @@
     EXPECT_LT(length(10), length(7));
 }
 
+// Builds one chunk. Its header claims size bytes, which may differ from the length of body.
+QByteArray chunk(const char* id, std::uint32_t size, const QByteArray& body) {
+    QByteArray b(id);
+    for (int i = 0; i < 4; ++i)
+        b.append(char(size >> (8 * i)));
+    return b.append(body);
+}
+
+// Wraps the chunks in a RIFF header that states the right length.
+QByteArray riff(const QByteArray& chunks) {
+    return chunk("RIFF", std::uint32_t(4 + chunks.size()), "WAVE" + chunks);
+}
+
+// The 16 bytes of a format chunk: PCM, mono, 22050 Hz, 16 bits.
+QByteArray pcmFormat() {
+    return QByteArray::fromHex("010001002256000044ac000002001000");
+}
+
+// The odd chunk is padded, and the last one ends exactly where the file does.
+TEST(Sounds, ParseAcceptsChunksThatFillTheFile) {
+    Wave w = parse(riff(chunk("LIST", 5, QByteArray(6, 'x')) + chunk("fmt ", 16, pcmFormat()) +
+                        chunk("data", 4, "abcd")));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, "abcd");
+}
+
+// As an int, fffffff8 (hex) is -8, which would lead back to the same chunk for ever.
+TEST(Sounds, ParseStopsAtAChunkThatRunsPastTheEnd) {
+    for (std::uint32_t size : {5u, 0x7fffffffu, 0x80000000u, 0xfffffff8u}) {
+        SCOPED_TRACE(size);
+        QByteArray file = riff(chunk("fmt ", 16, pcmFormat()) + chunk("data", size, "abcd"));
+        Wave w;
+        EXPECT_NONFATAL_FAILURE(w = parse(file), "chunk data runs past the end");
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_TRUE(w.data.isEmpty());
+    }
+}
+
+TEST(Sounds, ParseStopsAtAFormatChunkTooShortForItsFields) {
+    QByteArray file = riff(chunk("data", 4, "abcd") + chunk("fmt ", 14, pcmFormat().left(14)));
+    Wave w;
+    EXPECT_NONFATAL_FAILURE(w = parse(file), "format chunk is too short");
+    EXPECT_EQ(w.data, "abcd");
+    EXPECT_EQ(w.format, 0);
+}
+
 }  // namespace
